The column order of `t_user_info` is spelled out separately in the insert statement, in the rewrite statement and in the binding code of `run()`, and only a comment asks people to keep the three in step. If one of them drifts, each value still binds without an error and a person's data lands silently in the wrong column. Please make the order and the source of each value something we state once, with both statements and the binding following from it. The stored rows, the statement texts and the failure results must stay as they are today.

The weak point here is agreement between three hand-kept lists. `kPersonInsertSql` names seventeen columns and gives them seventeen anonymous placeholders. `kPersonRewriteSql` repeats the names with explicit numbers, and it repeats fifteen of them a second time in its `IS NOT` conditions. `run()` then states the order once more, through two direct `bindField` calls, a direct `bind` for `groupOrClassType`, the array `texts`, the display name and the array `laterTexts`.

Nothing checks that these agree. SQLite accepts any value for any placeholder that exists, so a mistake produces no failure. If `userRole` and `duties` changed places in `laterTexts`, parameter 15 would carry the duties and parameter 16 the role. Every bind would succeed, `execute()` would return true, and the row would be wrong. The comment above the insert statement admits the risk by asking for the same change in two other places.

Adding a column shows the cost more clearly. Suppose a new column goes after `nickName` in the insert text only. Its placeholder becomes number 7, and `run()` still binds the display name to 7, so the name lands in the new column and every later value shifts by one. Placeholder 18 is then never bound, which SQLite treats as NULL. Again there is no error to notice.

The scratch array adds a second set of positions to maintain. It has 15 slots for 17 parameters, because the list type and the display name use none. That is why parameters 4 to 6 use `index - 2` while parameters 8 to 17 use `index - 3`. These offsets are correct today, but they depend on where the two slotless parameters stand, so moving either one, or adding a column, means working them out again.

I want one table, `kPersonColumns`, in which each entry holds a column name and the model member that fills the column. An entry's place in the table, counted from 1, is its parameter number. Most members are of type `SVField`, while `groupOrClassType` is an `int32_t`, so an entry has room for either kind of member pointer. `userName` has neither, because its value comes from `displayName()` and not from a member. The members `userId`, `groupId` and `groupOrClassType` come from a base class of `SVFriendModel`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table.

Both statement texts can then be assembled from the table. The fourth entry, `realName`, contributes the name and one `?` to the insert statement, and `realName=?4` and `realName IS NOT ?4` to the rewrite statement. The first two entries are the primary key, so in the rewrite statement they go into the `WHERE` clause as `userId=?1 AND groupId=?2 AND` and stay out of both the `SET` list and the comparison. A small constant says how many leading entries form that key.

I considered keeping the two literals and checking them against the table at compile time. That would catch a mismatch, but a new column would still have to be typed into both texts, and the checking code would need to parse SQL and format numbers. Generating the texts is shorter and leaves no second copy to check. Using named parameters is no better, because `SQLiteStatement` binds only by index.

The texts should be built once and not per writer or per row, since this class exists to avoid such work for thousands of people. I keep `kPersonInsertSql` and `kPersonRewriteSql` as constants of the file, now of type `std::string`, initialised from the two building functions. `prepareStatement` takes a `std::string_view`, so the places that pass these constants need no change, and the view points at text that lives as long as the program. The strings are initialised at load time, which is fine because a writer is made on an open connection inside a transaction and so probably never before `main`.

With the table in place, `run()` becomes one loop. It gives every column its own scratch string, so the slot follows directly from the position. Two of the seventeen strings matter less than the others: the one for `groupOrClassType` stays empty, and the one for `userName` holds the display name. Empty strings allocate nothing, so the two additional slots cost practically nothing. Lifetimes still hold, because texts are bound without a copy and the array lives until after `execute()`.

As an example, take a person whose `groupRole` holds the JSON array `[1,2]`. Today the text `[1,2]` goes to `scratch[14]` and is bound as parameter 17. With the table it goes to `scratch[16]` and is bound as the same parameter 17, so the stored value is identical. For a person whose display name is "Ann", parameter 7 gets "Ann" in both cases. It is held by a local string today and by `scratch[6]` afterwards.

Failure handling has to stay the same as well. At present a failed bind makes `ok` false, the later binds are skipped through `&&`, and the statement is not executed. An early `return false` inside the loop does exactly that. The store's people code treats a false result from `rewrite()` as a failure of its own operation, so neither the result nor the moment of failure may change.

A test should store a person with a distinct value in every field and read each column back by name, once after `write()` and once after `rewrite()` has altered all the values outside the key. It should include a container in `groupRole`, the last column, and in `userId`, the first, to cover both ends of the scratch array. Rewriting an identical row should also leave the database unchanged, because that depends on each generated `IS NOT` condition comparing its column with that column's own parameter.

@@ -1,11 +1,12 @@
 /*
  * Writes one person per call into t_user_info through prepared statements that are reused from row
- * to row. write() and rewrite() differ only in the statement they pick: both number the seventeen
- * values alike, so run() can bind either one. run() walks the model's fields in column order and
- * leaves the choice of SQLite type to bindField().
+ * to row. kPersonColumns states the columns and their values once: both statement texts are made
+ * from it and run() binds by it, so write() and rewrite() differ only in the statement they pick.
+ * The choice of SQLite type for a field is left to bindField().
  */
 #include "relations/list/PersonRowWriter.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/sqlite/SQLiteConnection.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
-// The column order here sets the parameter numbers 1 to 17. A change must be made in the rewrite
-// statement and in run() as well.
-constexpr const char* kPersonInsertSql =
-    "INSERT OR REPLACE INTO t_user_info (userId,groupId,groupOrClassType,realName,avatar,nickName,userName,"
-    "nameCard,sex,birthdayType,birthday,nowAddress,myselfIntroduce,relationRole,userRole,duties,role) "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of t_user_info and the member that fills it. The column with neither kind of member is
+// userName, which takes the display name.
+struct PersonColumn {
+  const char* name;
+  SVField SVFriendModel::*field = nullptr;
+  int32_t SVFriendModel::*number = nullptr;
+};
+
+// A column's place here, counted from 1, is its parameter number in both statements. The primary
+// key comes first.
+constexpr PersonColumn kPersonColumns[] = {
+    {"userId", &SVFriendModel::userId}, {"groupId", &SVFriendModel::groupId},
+    {"groupOrClassType", nullptr, &SVFriendModel::groupOrClassType},
+    {"realName", &SVFriendModel::realName}, {"avatar", &SVFriendModel::avatar},
+    {"nickName", &SVFriendModel::nickName}, {"userName"},
+    {"nameCard", &SVFriendModel::nameCard}, {"sex", &SVFriendModel::sex},
+    {"birthdayType", &SVFriendModel::birthdayType}, {"birthday", &SVFriendModel::birthday},
+    {"nowAddress", &SVFriendModel::nowAddress}, {"myselfIntroduce", &SVFriendModel::myselfIntroduce},
+    {"relationRole", &SVFriendModel::relationRole}, {"userRole", &SVFriendModel::userRole},
+    {"duties", &SVFriendModel::duties}, {"role", &SVFriendModel::groupRole},
+};
+constexpr size_t kPersonKeyColumns = 2;
+
+std::string personInsertSql() {
+  std::string names;
+  std::string marks;
+  for (const PersonColumn& column : kPersonColumns) {
+    const bool first = names.empty();
+    names += first ? "" : ",";
+    names += column.name;
+    marks += first ? "?" : ",?";
+  }
+  return "INSERT OR REPLACE INTO t_user_info (" + names + ") values(" + marks + ")";
+}
+const std::string kPersonInsertSql = personInsertSql();
 
 // The same values by number, set on the row of (userId, groupId) only where
 // one of them differs.
-constexpr const char* kPersonRewriteSql =
-    "UPDATE t_user_info SET groupOrClassType=?3,realName=?4,avatar=?5,nickName=?6,userName=?7,nameCard=?8,sex=?9,"
-    "birthdayType=?10,birthday=?11,nowAddress=?12,myselfIntroduce=?13,relationRole=?14,userRole=?15,duties=?16,"
-    "role=?17 WHERE userId=?1 AND groupId=?2 AND (groupOrClassType IS NOT ?3 OR realName IS NOT ?4 OR avatar IS NOT ?5 "
-    "OR nickName IS NOT ?6 OR userName IS NOT ?7 OR nameCard IS NOT ?8 OR sex IS NOT ?9 OR birthdayType IS NOT ?10 "
-    "OR birthday IS NOT ?11 OR nowAddress IS NOT ?12 OR myselfIntroduce IS NOT ?13 OR relationRole IS NOT ?14 "
-    "OR userRole IS NOT ?15 OR duties IS NOT ?16 OR role IS NOT ?17)";
+std::string personRewriteSql() {
+  std::string sets;
+  std::string keys;
+  std::string differences;
+  for (size_t i = 0; i < std::size(kPersonColumns); ++i) {
+    const std::string name = kPersonColumns[i].name;
+    const std::string parameter = "?" + std::to_string(i + 1);
+    if (i < kPersonKeyColumns) {
+      keys += name + "=" + parameter + " AND ";
+      continue;
+    }
+    const bool first = sets.empty();
+    sets += (first ? "" : ",") + name + "=" + parameter;
+    differences += (first ? "" : " OR ") + name + " IS NOT " + parameter;
+  }
+  return "UPDATE t_user_info SET " + sets + " WHERE " + keys + "(" + differences + ")";
+}
+const std::string kPersonRewriteSql = personRewriteSql();
 
 // Binds one field as the dictionary road binds it; a container's text goes to
 // `scratch`, which must outlive the statement's run.
@@ -85,33 +126,22 @@
 }
 
 bool PersonRowWriter::run(SQLiteStatement& s, const SVFriendModel& person) {
-  // One scratch text per field that may hold a container, alive until the run.
-  std::string scratch[15];
-  // Kept in a local so that the text bound as parameter 7 lives until the statement has run.
-  const std::string name = person.displayName();
-  // These three take parameters 4 to 6, the display name takes 7, and the ten fields below take 8
-  // to 17. The order of both arrays must follow the columns.
-  const SVField* texts[] = {&person.realName, &person.avatar, &person.nickName};
-  const SVField* laterTexts[] = {&person.nameCard,  &person.sex,        &person.birthdayType,
-                                 &person.birthday,  &person.nowAddress, &person.myselfIntroduce,
-                                 &person.relationRole, &person.userRole, &person.duties,
-                                 &person.groupRole};
-  bool ok = bindField(s, 1, person.userId, scratch[0]) && bindField(s, 2, person.groupId, scratch[1]) &&
-            s.bind(3, static_cast<int64_t>(person.groupOrClassType));
-  int index = 4;
-  for (const SVField* field : texts) {
-    // Slots 0 and 1 belong to the two ids, so parameters 4 to 6 use slots 2 to 4.
-    ok = ok && bindField(s, index, *field, scratch[index - 2]);
-    ++index;
+  // One text per column, for a container's JSON or the display name, alive until the run.
+  std::string scratch[std::size(kPersonColumns)];
+  int index = 0;
+  for (const PersonColumn& column : kPersonColumns) {
+    std::string& text = scratch[index++];
+    bool ok = false;
+    if (column.field) {
+      ok = bindField(s, index, person.*column.field, text);
+    } else if (column.number) {
+      ok = s.bind(index, static_cast<int64_t>(person.*column.number));
+    } else {
+      text = person.displayName();
+      ok = s.bind(index, std::string_view(text));
+    }
+    // The statement is not run after a failed bind, so no half-bound row is written.
+    if (!ok) return false;
   }
-  ok = ok && s.bind(index++, std::string_view(name));
-  for (const SVField* field : laterTexts) {
-    // The name used a parameter but no slot, hence 3 and not 2: parameter 8 takes slot 5 and
-    // parameter 17 takes slot 14, the last one.
-    ok = ok && bindField(s, index, *field, scratch[index - 3]);
-    ++index;
-  }
-  // After a failed bind the later ones are skipped and the statement is not run, so no half-bound
-  // row is written.
-  return ok && s.execute();
+  return s.execute();
 }
